The telnet session repeats itself. The opening offers and requests are written out separately from the option table, so supporting another option means changing both, and they can disagree. The file also defines its own 0xFF marker although libtelnet has one. Start, Receive and Send each lend and clear the caller's buffers by hand, and Receive copies input one byte at a time even when it holds no line end. Please rework these parts so that each rule has one home and plain input is copied in whole runs. The bytes callers get, and their order, must stay exactly the same.

The weakest spot is the opening negotiation. DoorOptions already says, for each option, what this side does and what the peer should do, yet Start ignores it and spells out five telnet_negotiate calls. The two places agree today only because someone kept them in step. If a row for a new option went into the table without a matching call in Start, the door would accept that option when the peer raised it but would never bring it up itself.

The opposite mistake is worse. A call in Start without a row would make the door ask for something that its own table does not list as acceptable. Neither slip produces a compile error. I want the table to be the only place that says which options the door wants, with Start reading it.

The table carries enough information for that. Its rows are ECHO, SGA and BINARY, in that order. ECHO has TELNET_WILL for this side and TELNET_DONT for the peer, while SGA and BINARY both have TELNET_WILL and TELNET_DO. If I walk the rows from top to bottom and send the WILL before the DO, I get WILL ECHO, WILL SGA, DO SGA, WILL BINARY, DO BINARY, which is exactly the sequence that Start writes out now.

On the wire, the present calls give FF FB 01, FF FB 03, FF FD 03, FF FB 00 and FF FD 00, that is, 15 bytes. The loop makes the same telnet_negotiate calls with the same arguments, so it gives the same 15 bytes. The order of the rows now matters, which it did not before as far as Start was concerned, so the comment on the table has to say so.

The DONT in the ECHO row needs a decision. I could send every row's two answers without a test, but then the opening would pass a refusal to telnet_negotiate, which Start does not do today. A refusal only matters once the peer proposes the option, so the loop sends TELNET_WILL and TELNET_DO and passes over anything else. That also keeps the loop correct for a later row that refuses on this side.

The loop must stop at the row that ends the table, because that row is a marker and not an option. The value -1 would then be written in the table and again in Start, which is the kind of repetition I am trying to get rid of, so it gets the name EndOfOptions. The option number in a row has to hold -1, while telnet_negotiate takes an unsigned char, so I convert it explicitly after the check for the end.

InterpretAsCommand is a smaller case of the same thing. It is a private 0xFF in a file that already includes libtelnet.h, and that header defines TELNET_IAC with the same value. Fitting is about the doubling that the library performs, so it should use the library's constant. With room 3 and the bytes 41 FF 42, the sizes are 1, 2 and 1, so Fitting still takes two bytes and stops before the third.

Next comes the lending of buffers. Start, Receive and Send all set wire_ at the top and reset it at the bottom, and Receive does the same for data_. The pattern is short, but it relies on every method reaching its last lines. An early return added later, or an exception from a growing string that finds its way out, would leave a pointer to a string that the session does not own. I know of no present path where such a stale pointer is then used, so I treat this as a fragile arrangement and not as a live fault.

A small scoped class, Loan, covers it. It takes a reference to one of the session's pointers, points it at the caller's string and sets it back to nullptr in its destructor. It lives in the unnamed namespace and never names TelnetSession: the methods hand it wire_ or data_ themselves, so it needs no friendship and the class declaration stays as it is. Copying is deleted, because a copy would clear the pointer too early.

I considered one helper that takes both buffers and a callable wrapping the library call. Start and Send have no data buffer, though, so the helper would need an optional argument, and each method would turn into a lambda. One Loan per buffer reads more plainly: Receive declares two, the others declare one. The comment at the top of the file speaks of one library call, which does not really fit Start with its five, so I reword it to say that the strings are lent until the method returns.

The last part is Data. It now tests each byte and calls push_back for each one it keeps, although only a CR and the byte right after it need attention. I rewrite the loop over a std::string_view. It first settles a pending CR, then looks for the next CR and appends everything up to and including it at once. Without a CR, the whole remainder goes over in a single append.

The flag afterCarriageReturn_ must keep its meaning between calls, because a line end can be split between reads. Take "ab" CR in one read and LF "cd" in the next. Today the first read appends three bytes and sets the flag, and the second skips the LF, clears the flag and appends "cd", so the caller has "ab" CR "cd". In the new loop the first read is one run of three bytes that ends in CR and sets the flag. The second drops the LF and appends "cd" as one run, which gives the same result.

Three further inputs need care. CR LF LF must still give CR LF, and it does, because the flag is cleared before the second LF is looked at. CR CR LF must give two CRs: the second CR is not swallowed, it starts a run of its own and sets the flag again. An empty piece must leave the flag alone, and it does, since the loop body does not run. The check for a dropped subnegotiation or a missing data_ stays in front of the loop, so dropped bytes still do not touch the flag.

Tests should pin down the results and not the structure. One should compare the whole output of Start with the 15 bytes above, since the row order now decides it. Others should feed Receive the split CR LF, CR NUL, CR LF LF and CR CR LF, ideally also one byte at a time, and expect the same data for either split. A check of Fitting with 41 FF 42 and rooms 2 and 3 should give one and two bytes. All of these hold under the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Stands between the caller's buffers and libtelnet, which reports back through Event. Start,
- * Receive and Send lend the caller's strings to Event through data_ and wire_ for the length of
- * one library call, then clear them. Receive can fill wire as well, with answers to the peer's
+ * Receive and Send lend the caller's strings to Event through data_ and wire_ until they return;
+ * Loan sets and clears the pointers. Receive can fill wire as well, with answers to the peer's
  * negotiation, so the caller must send that too. Two flags outlive the calls, since a line end or
  * a subnegotiation may be split between reads.
  */
@@ -9,20 +9,37 @@
 
 #include <libtelnet.h>
 
+#include <string_view>
+
 namespace korax::platform {
 
 namespace {
 
+// The option number by which the library knows the end of the table.
+constexpr short EndOfOptions = -1;
+
 // Each row names an option, the answer for this side and the answer for the peer: this side
-// echoes, the peer must not. The -1 row ends the table.
+// echoes, the peer must not. Start opens with every WILL and DO found here, row by row, so the
+// order of the rows is the order on the wire.
 constexpr telnet_telopt_t DoorOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
-    {-1, 0, 0},
+    {EndOfOptions, 0, 0},
 };
 
-constexpr unsigned char InterpretAsCommand = 0xFF;
+// Points one of the session's buffer pointers at the caller's string, and clears the pointer at
+// the end of the scope, however the scope is left.
+class Loan {
+public:
+    Loan(std::string*& slot, std::string& buffer) : slot_(slot) { slot_ = &buffer; }
+    ~Loan() { slot_ = nullptr; }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    std::string*& slot_;
+};
 
 }  // namespace
 
@@ -37,27 +54,31 @@
 }
 
 void TelnetSession::Start(std::string& wire) {
-    wire_ = &wire;
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-    wire_ = nullptr;
+    const Loan lentWire(wire_, wire);
+    for (const telnet_telopt_t& row : DoorOptions) {
+        if (row.telopt == EndOfOptions) {
+            break;
+        }
+        const auto option = static_cast<unsigned char>(row.telopt);
+        // A refusal is not sent here: it only matters once the peer proposes the option.
+        if (row.us == TELNET_WILL) {
+            telnet_negotiate(telnet_, TELNET_WILL, option);
+        }
+        if (row.him == TELNET_DO) {
+            telnet_negotiate(telnet_, TELNET_DO, option);
+        }
+    }
 }
 
 void TelnetSession::Receive(std::span<const std::uint8_t> raw, std::string& data, std::string& wire) {
-    data_ = &data;
-    wire_ = &wire;
+    const Loan lentData(data_, data);
+    const Loan lentWire(wire_, wire);
     telnet_recv(telnet_, reinterpret_cast<const char*>(raw.data()), raw.size());
-    data_ = nullptr;
-    wire_ = nullptr;
 }
 
 void TelnetSession::Send(std::span<const std::uint8_t> data, std::string& wire) {
-    wire_ = &wire;
+    const Loan lentWire(wire_, wire);
     telnet_send(telnet_, reinterpret_cast<const char*>(data.data()), data.size());
-    wire_ = nullptr;
 }
 
 std::size_t TelnetSession::Fitting(std::span<const std::uint8_t> data, std::size_t room) {
@@ -66,7 +87,7 @@
     for (const std::uint8_t byte : data) {
         // Telnet doubles a data byte of 0xFF on the wire. With room 3, the bytes 41 FF 42 use 1 +
         // 2, so two are taken; a pair is never split.
-        const std::size_t size = byte == InterpretAsCommand ? 2 : 1;
+        const std::size_t size = byte == TELNET_IAC ? 2 : 1;
         if (used + size > room) {
             break;
         }
@@ -80,16 +101,23 @@
     if (droppingSubnegotiation_ || data_ == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        const char byte = bytes[i];
+    std::string_view rest(bytes, size);
+    while (!rest.empty()) {
         // CR LF and CR NUL both arrive as a lone CR, even when the second byte comes in the next
         // Receive. Only one byte is swallowed: CR LF LF gives CR LF.
-        if (afterCarriageReturn_ && (byte == '\n' || byte == '\0')) {
+        if (afterCarriageReturn_) {
             afterCarriageReturn_ = false;
-            continue;
+            if (rest.front() == '\n' || rest.front() == '\0') {
+                rest.remove_prefix(1);
+                continue;
+            }
         }
-        afterCarriageReturn_ = byte == '\r';
-        data_->push_back(byte);
+        // Everything up to and including the next CR goes over in one piece.
+        const std::size_t carriageReturn = rest.find('\r');
+        afterCarriageReturn_ = carriageReturn != std::string_view::npos;
+        const std::size_t run = afterCarriageReturn_ ? carriageReturn + 1 : rest.size();
+        data_->append(rest.data(), run);
+        rest.remove_prefix(run);
     }
 }
 
